The built-in dot-matrix font is kept in hand-written tables, and the build accepts several mistakes in them. A mistyped dot character silently lights a dot, a code entered twice overwrites its first pattern, and a character of the set can lose its pattern as long as the total still comes to 90. These faults surface only as wrong or missing glyphs on a running display. The build should fail in these cases, and the failing check should identify the character at fault where possible. Character set, patterns and character codes must stay as they are.

The font consists of two tables that people type by hand: the text of the character set and the list of patterns, one TGlyph per code. Everything else is derived from them at compile time. That makes the tables the likely place for a mistake, so I want to know which mistakes the present assertions catch.

They catch three things. The set must have 94 characters, KGlyphs must have 90 entries, and each pattern must pass WellFormed. WellFormed itself tests the total length, which is 41 characters for 7 rows of 5 dots, and requires a blank at positions 5, 11, 17, 23, 29 and 35. Its own comment admits that it does not look at the dot characters.

That omission matters because of how the display reads a pattern. MatrixDotLit returns true for anything other than ".", so no character is invalid at run time. A comma typed for a full stop, or a blank in the middle of a row, becomes a lit dot. The two are neighbours on many keyboards and look alike in a row of dots, so this slip is easy to make and hard to see in review.

Take the exclamation mark, and suppose its fifth row is typed as ".,..." instead of ".....". The string still has 41 characters and its separators are still blanks, so WellFormed returns true today and the glyph gets an extra dot at row 4, column 1. With the stricter check, index 25 is not a separator position, because 25 modulo 6 is 1, and "," is not an accepted dot character. WellFormed returns false, and the check over the table returns 33, the code of "!".

The second weakness is the count. It says that there are 90 patterns for 94 characters, but not that they belong to the right characters. The loop that fills KPatternOfCode even notes that a later entry would overwrite an earlier one with the same code, and nothing prevents that from happening.

Suppose the last entry is made by copying the one above it, and its code stays 0xE5 instead of becoming 0xF6. KGlyphs still has 90 entries and all patterns are well formed, so the build passes. MatrixGlyphPattern(0xE5) then gives the pattern meant for 0xF6, and MatrixGlyphPattern(0xF6) gives null, as if that letter were one of the brackets. With the new checks, the order check returns 229, because 229 does not exceed the 229 before it, and the comparison with the set returns 246, the letter left without a pattern.

To make that comparison possible, the code has to state which characters lack a pattern on purpose. Today only comments say so. I put the four brackets into a constant, KPatternlessText, and require each member of the set to have a pattern exactly when that constant does not name it. If someone draws a bracket later, the build reminds them to take it out of the constant, which keeps the statement true in both directions.

For repeated codes I could compare every pair of entries, but the pattern table is already in ascending order of code, so I make that order a rule. A strictly ascending check finds any repeat by looking at neighbours, and it also tells the next person where a new entry belongs. The character set cannot use the same trick, because its order is that of the display's glyph table, so there I compare each character with all earlier ones. With 94 characters that is a few thousand comparisons at compile time, which is negligible.

Once the entries are distinct, belong to the set, and cover it except for the four brackets, the number of patterns can only be 94 minus 4. The literal 90 then proves nothing more, and it would be one more number to adjust when a bracket is drawn, so I drop it. I keep the 94, because the public header promises that number and the comment beside it ties it to the glyph table.

A plain boolean assertion over 90 entries only tells that something is wrong somewhere. I therefore let the table checks return the first offending code, or KNoCode, which is -1 and cannot be a byte value. Common compilers probably print both sides of a failed comparison, so the message would show the code directly. Two simple membership assertions stay boolean, since one of them concerns a single known code and the other a four-character text.

There are a few smaller relations that the code relies on without stating them. KUnknownCode must not be in the set, or characters the display cannot show would turn into a real glyph; since no pattern may lie outside the set either, it cannot gain a pattern. The blank must come first, because the header names it as the filler and the fallback. The blank is also the one pattern that should be entirely dark: any other dark pattern would be indistinguishable from it on the display.

I leave the capital "X" in the pattern for the 1 alone and accept it as a dot character. Changing it to "x" would light the same dots, but MatrixGlyphPattern hands the string itself to its callers, and consistency in the table is not a good enough reason to alter a returned value. One detail needs care: the set text holds bytes above 127, and char may be signed, so the comparisons with the set go through uint8_t, and a code is converted back to char only for the search in KPatternlessText.

Nothing changes at run time. The patterns, the order of the set and the conversion of text all remain, so the matrix control, which looks up a pattern for each member of the set, gets the same pointers' contents as before. The existing expectations also hold, for example that an A followed by a combining ring gives 197.

The assertions run with every build, so a separate run-time test for them would add little; a deliberately broken table cannot be part of a test that compiles. If I add something on the test side, it would pin down the public outcome: in the set returned by MatrixCharacterSet, exactly the four brackets give null, and 0x7F gives null as well. While working, I would break one entry of each kind locally to confirm that the intended assertion fails.

@@ -5,6 +5,8 @@
  * the patterns by code byte. MatrixCharCodes turns each character of a string into a code byte.
  * Each byte is then looked up with MatrixGlyphPattern, which answers null for codes without a
  * pattern. The four set members {, }, [ and ] have no pattern, and neither has KUnknownCode.
+ * The tables are written by hand, so static assertions check them against each other: a stray
+ * character in a pattern, a repeated code or a character that lost its pattern fails the build.
  */
 #include "controls/VexMatrixFont.h"
 
@@ -19,6 +21,11 @@
 namespace {
 // Characters outside the code page map to a code that no glyph has: they show a blank cell.
 constexpr uint8_t KUnknownCode = 0x7F;
+
+// What the table checks below return when nothing is wrong. A check that fails returns the code of
+// the first entry at fault instead, which is never negative, so a compiler that prints both sides
+// of a failed comparison points at the entry.
+constexpr int KNoCode = -1;
 
 // In the glyph table's order; adjacent literals keep the hex escapes apart from the letters.
 constexpr std::string_view KCharacterText = " 1234567890"
@@ -31,6 +38,12 @@
 // The count is 1 blank + 10 digits + 26 + 3 capitals + 26 + 3 small letters + 20 + 5 signs; a
 // change to the set must keep the glyph table's 94 character entries in step.
 static_assert(KCharacterText.size() == 94);
+// The blank comes first: it is the filler and the fallback of the display.
+static_assert(KCharacterText.front() == ' ');
+
+// The characters of the set that have no pattern on purpose: MatrixGlyphPattern gives null for
+// them. Any other character of the set without a pattern is a mistake.
+constexpr std::string_view KPatternlessText = "{}[]";
 
 // Built at compile time so the span returned below points at static storage that lives as long as
 // the program.
@@ -41,6 +54,31 @@
     return Codes;
 }();
 
+// Whether Code is one of the characters the display knows.
+constexpr bool InCharacterSet(uint8_t Code) {
+    return std::find(KCharacterSet.begin(), KCharacterSet.end(), Code) != KCharacterSet.end();
+}
+
+// The first code that an earlier place of the set already holds, or KNoCode. The set is in the
+// glyph table's order rather than in code order, so each code is compared with all before it.
+constexpr int RepeatedCharacter() {
+    for (size_t I = 1; I < KCharacterSet.size(); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (KCharacterSet[J] == KCharacterSet[I])
+                return KCharacterSet[I];
+    return KNoCode;
+}
+static_assert(RepeatedCharacter() == KNoCode, "the set holds a character twice");
+
+// MatrixCharCodes gives KUnknownCode for characters the code page lacks, so no character of the
+// set may have that code.
+static_assert(!InCharacterSet(KUnknownCode), "KUnknownCode is a character of the set");
+
+// A character taken out of the set must leave KPatternlessText too.
+static_assert(std::all_of(KPatternlessText.begin(), KPatternlessText.end(),
+                          [](char C) { return InCharacterSet(uint8_t(C)); }),
+              "KPatternlessText names a character outside the set");
+
 // One font entry: the code byte it draws and its dot pattern as a string literal with static
 // lifetime.
 struct TGlyph {
@@ -49,7 +87,8 @@
 };
 
 // Rows top to bottom, separated by blanks. "X" marks the lit dots of the 1 as "x" does for the
-// others; only "." is dark.
+// others; only "." is dark. The entries stand in ascending order of their code, which puts a
+// repeated code next to its first entry and shows where a new entry belongs.
 constexpr TGlyph KGlyphs[] = {
     {' ', "..... ..... ..... ..... ..... ..... ....."},
     {'!', "..x.. ..x.. ..x.. ..x.. ..... ..x.. ..x.."},
@@ -142,44 +181,100 @@
     {0xE5, "..x.. .x.x. .xxx. ....x .xxxx x...x .xxxx"},
     {0xF6, ".x.x. ..... .xxx. x...x x...x x...x .xxx."},
 };
-// 90 patterns for 94 set members: the brackets and braces of the set have none, so
-// MatrixGlyphPattern gives null for them.
-static_assert(std::size(KGlyphs) == 90);
-
-// Checks only the layout of a pattern, not which dot characters it uses: MatrixGlyphRows rows of
+
+// The characters a dot may be written with. MatrixDotLit takes anything but "." for a lit dot, so
+// a mistyped "," would light one unnoticed if the patterns were not checked for it.
+constexpr std::string_view KDotCharacters = ".xX";
+
+// Checks the layout of a pattern and the characters of its dots: MatrixGlyphRows rows of
 // MatrixGlyphColumns dots, each row but the last followed by one blank.
 constexpr bool WellFormed(const char *Dots) {
     const std::string_view S(Dots);
     // For 7 rows of 5 this is 7 * 6 - 1 = 41 characters, the last row having no trailing blank.
     if (S.size() != MatrixGlyphRows * (MatrixGlyphColumns + 1) - 1)
         return false;
-    // The separators sit at 5, 11, 17, 23, 29 and 35 for a 5-column glyph; any other character
-    // there rejects the pattern.
-    for (size_t I = MatrixGlyphColumns; I < S.size(); I += MatrixGlyphColumns + 1)
-        if (S[I] != ' ')
+    // The separators sit at 5, 11, 17, 23, 29 and 35 for a 5-column glyph and nowhere else: a
+    // blank in the place of a dot rejects the pattern as a dot in the place of a blank does.
+    for (size_t I = 0; I < S.size(); ++I) {
+        const bool Separator = I % (MatrixGlyphColumns + 1) == MatrixGlyphColumns;
+        if (Separator ? S[I] != ' ' : KDotCharacters.find(S[I]) == std::string_view::npos)
             return false;
+    }
     return true;
 }
-// A malformed pattern fails the build rather than showing shifted dots at run time.
-static_assert(std::all_of(std::begin(KGlyphs), std::end(KGlyphs),
-                          [](const TGlyph &G) { return WellFormed(G.Dots); }));
+
+// The first code whose pattern is malformed, or KNoCode.
+constexpr int MalformedGlyph() {
+    for (const TGlyph &G : KGlyphs)
+        if (!WellFormed(G.Dots))
+            return G.Code;
+    return KNoCode;
+}
+// A malformed pattern fails the build rather than showing shifted or stray dots at run time.
+static_assert(MalformedGlyph() == KNoCode, "a pattern has a wrong layout or a stray character");
+
+// The first code that is not above the code of the entry before it, or KNoCode. Equal neighbours
+// count as misplaced, so a table that passes lists no code twice.
+constexpr int MisplacedGlyph() {
+    for (size_t I = 1; I < std::size(KGlyphs); ++I)
+        if (KGlyphs[I].Code <= KGlyphs[I - 1].Code)
+            return KGlyphs[I].Code;
+    return KNoCode;
+}
+static_assert(MisplacedGlyph() == KNoCode, "a pattern is repeated or out of code order");
+
+// The first code that has a pattern but is not in the set, or KNoCode.
+constexpr int ForeignGlyph() {
+    for (const TGlyph &G : KGlyphs)
+        if (!InCharacterSet(G.Code))
+            return G.Code;
+    return KNoCode;
+}
+static_assert(ForeignGlyph() == KNoCode, "a pattern belongs to no character of the set");
+
+// The first code other than the blank whose pattern is all dark, or the blank itself if its
+// pattern lights a dot, or KNoCode. An all-dark character would look like the blank.
+constexpr int MisdrawnGlyph() {
+    for (const TGlyph &G : KGlyphs) {
+        const size_t FirstLit = std::string_view(G.Dots).find_first_not_of(". ");
+        if ((FirstLit == std::string_view::npos) != (G.Code == ' '))
+            return G.Code;
+    }
+    return KNoCode;
+}
+static_assert(MisdrawnGlyph() == KNoCode, "only the blank may, and must, be all dark");
 
 // The glyph of every code byte, or null.
 constexpr std::array<const char *, 256> KPatternOfCode = [] {
     // Zero-initialised, so every code no entry names is left null.
     std::array<const char *, 256> Table{};
-    // Were a code listed twice, the later entry would overwrite the earlier one.
+    // MisplacedGlyph rules out a code listed twice, so no entry overwrites another.
     for (const TGlyph &G : KGlyphs)
         Table[G.Code] = G.Dots;
     return Table;
 }();
+
+// The first character of the set that lacks a pattern though KPatternlessText does not name it, or
+// has one though it does, or KNoCode. With the checks above this also fixes the number of
+// patterns: one for each character of the set but those of KPatternlessText.
+constexpr int MismatchedCharacter() {
+    for (const uint8_t Code : KCharacterSet) {
+        const bool Patternless = KPatternlessText.find(char(Code)) != std::string_view::npos;
+        if ((KPatternOfCode[Code] == nullptr) != Patternless)
+            return Code;
+    }
+    return KNoCode;
+}
+static_assert(MismatchedCharacter() == KNoCode,
+              "a character lacks its pattern, or KPatternlessText names one that has a pattern");
 } // namespace
 
 std::span<const uint8_t> MatrixCharacterSet() {
     return KCharacterSet;
 }
 
-// Any byte is a valid index, since the table has all 256 entries.
+// Any byte is a valid index, since the table has all 256 entries. Of the set's characters, just
+// those in KPatternlessText give null.
 const char *MatrixGlyphPattern(uint8_t Code) {
     return KPatternOfCode[Code];
 }
